`k8 check` is vague about scenes with bad section checksums. When the library loads the scene, the line names only the first damaged section, so a user cannot tell one bad section from many. When the library refuses the scene or runs out of memory, the line calls it good and does not mention the checksums.

For a scene the inspector accepts, the line should report its damaged sections whatever the library made of it, stay readable when there are very many, and call it good only if its checksums match. Other lines should keep their wording.

The checksum test currently sits in `verdictOfLoaded`, which `checkFile` calls only for `Loading::Loads`. In the other two outcomes `summary` holds the same sections with the same `isIntact` flags, but nothing reads them. The line for `Loading::OutOfMemory` says "good" plus the kind, and the line for a refusal says "looks like a good" plus the kind. Both make a claim about the content that was never tested against its checksums.

The second weakness is inside `verdictOfLoaded` itself. `std::ranges::find` stops at the first section whose `isIntact` is false, and the message is built from that one iterator. A scene with one flipped byte and a scene damaged from some point onwards produce the same kind of line. That difference matters to someone deciding whether to patch a file by hand or fetch it again.

Take a scene `a.k8`, assuming its kind reads "scene", with three sections at offsets 12, 60 and 300, of which sections 1 and 2 are damaged. If the library loads it, today's line is "a.k8: loads as a scene, but the checksum of section 1, at offset 60, does not match its bytes". With the new code it ends in "but the checksums of 2 sections do not match their bytes: section 1, at offset 60; section 2, at offset 300". If memory runs out instead, today's line is "a.k8: good scene, but memory ran out while it loaded". The new one drops "good" and appends "; besides, " followed by the same statement about the two sections.

Both problems have the same cure: finding the damage has to be separate from judging the load. I put the search into `checksumProblemOf`, which returns a clause without the path or the kind, or an empty string when there is nothing to report. `checkFile` computes it once before the switch, so all three outcomes can use it. `verdictOfLoaded` then has nothing left to do except choose between two short returns, and I fold those into the `Loading::Loads` case. The alternative of copying the `find` into the other two branches would leave three places that word the same finding.

I considered returning the checksum verdict before looking at `loading` at all, since a damaged file is bad in any case. That would hide the fact that the library refused the file or ran out of memory, and the header declares that the line says so where library and inspector disagree. The library does not look at these checksums, so a mismatch is not by itself the reason for a refusal either. That is why the clause is joined with "besides" rather than offered as the cause, and why the existing remark about memory stays in the refusal line.

A verdict is a single line, so the list needs a bound. A scene may consist of a great many small sections, and if a whole file is garbled, naming each of them would bury the useful part. I name at most eight, held in `kMaxNamedSections`, and give the total up front. With ten damaged sections the line says "the checksums of 10 sections", names the first eight and ends in "; and 2 more". The loop keeps counting past the limit but stops adding text, so the string stays small however many sections there are.

The wording for a single damaged section should stay exactly as it is, because scripts and tests may compare it. The clause for a count of one therefore yields "the checksum of section 1, at offset 60, does not match its bytes", and the loaded case puts the same "loads as a" text in front of it. Intact scenes and content of other kinds get an empty clause, so their three lines also come out as before. `isGood` does not change for any input: damage that is newly reported only occurs in outcomes that were already false.

Files that the inspector rejects are not affected. In that case `inspectContent` throws and there is no summary to take sections from, so the handler goes on reporting the problem and whether the library loaded the file regardless. The comment at the top should state this condition, because the sections are named only once the inspector has accepted the file. `<algorithm>` was there for the `find`, and I replace it with `<cstddef>` for the `size_t` counters.

Tests should pin the unchanged single-section line and a scene with two damaged sections that have an intact one between them, to show that the indices are positions in the file and not in the list. Scenes with exactly eight and exactly nine damaged sections cover the limit: the first must have no "more" and the second must end in "; and 1 more". The refusal and out-of-memory lines need a damaged scene that the library does not load; an allocator that fails on demand is probably the simplest way to get the latter.

@@ -1,12 +1,13 @@
 /*
  * Carries out the check command: each file is read, loaded by the library and inspected, and the
  * two outcomes are combined into a Verdict line. A file is good only when the library loads it,
- * the inspector accepts it and every scene section's checksum matches. runCheck prints the lines
- * and turns them into an exit status.
+ * the inspector accepts it and every scene section's checksum matches. Once the inspector accepts a
+ * scene, its damaged sections are reported whatever the library made of it. runCheck prints the
+ * lines and turns them into an exit status.
  */
 #include "tools/k8/check_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 
 enum class Loading { Loads, Refuses, OutOfMemory };
 
+// A verdict is one line: of more damaged sections than this only the number is given.
+constexpr size_t kMaxNamedSections = 8;
+
 Loading loadWithLibrary(const std::vector<uint8_t>& bytes) {
     // The error status is set to failure before loading, so a failed load that sets no status of
     // its own reads as a refusal rather than an out-of-memory left from an earlier load.
@@ -28,17 +32,26 @@
     return K8ErrStorage_getErrorStatus() == K8_ERR_OUT_OF_MEMORY ? Loading::OutOfMemory : Loading::Refuses;
 }
 
-Verdict verdictOfLoaded(const std::string& path, const inspect::ContentSummary& summary) {
-    const std::string kind = inspect::kindOf(summary);
-    if (const auto* scene = std::get_if<inspect::SceneSummary>(&summary)) {
-        // The first section whose isIntact is false is reported by its index and its offset.
-        const auto damaged = std::ranges::find(scene->sections, false, &inspect::SceneSection::isIntact);
-        if (damaged != scene->sections.end())
-            return {false, path + ": loads as a " + kind + ", but the checksum of section " +
-                               std::to_string(damaged - scene->sections.begin()) + ", at offset " +
-                               std::to_string(damaged->offset) + ", does not match its bytes"};
+// Says which sections of a scene have a false isIntact, by index and offset. Empty when there are none, and for content
+// of other kinds.
+std::string checksumProblemOf(const inspect::ContentSummary& summary) {
+    const auto* scene = std::get_if<inspect::SceneSummary>(&summary);
+    if (!scene) return "";
+    std::string named;
+    size_t damagedCount = 0;
+    for (size_t i = 0; i < scene->sections.size(); ++i) {
+        const inspect::SceneSection& section = scene->sections[i];
+        if (section.isIntact) continue;
+        ++damagedCount;
+        if (damagedCount > kMaxNamedSections) continue;
+        if (!named.empty()) named += "; ";
+        named += "section " + std::to_string(i) + ", at offset " + std::to_string(section.offset);
     }
-    return {true, path + ": good " + kind};
+    if (damagedCount == 0) return "";
+    if (damagedCount == 1) return "the checksum of " + named + ", does not match its bytes";
+    if (damagedCount > kMaxNamedSections)
+        named += "; and " + std::to_string(damagedCount - kMaxNamedSections) + " more";
+    return "the checksums of " + std::to_string(damagedCount) + " sections do not match their bytes: " + named;
 }
 
 }  // namespace
@@ -56,15 +69,23 @@
     try {
         const inspect::ContentSummary summary = inspect::inspectContent(bytes);
         const std::string kind = inspect::kindOf(summary);
+        const std::string damage = checksumProblemOf(summary);
+        // Content with damaged sections is not called good, even where the library has a complaint of its own.
+        const std::string praise = damage.empty() ? "good " : "";
+        const std::string besides = damage.empty() ? "" : "; besides, " + damage;
         switch (loading) {
-            case Loading::Loads: return verdictOfLoaded(path, summary);
-            case Loading::OutOfMemory: return {false, path + ": good " + kind + ", but memory ran out while it loaded"};
+            case Loading::Loads:
+                if (damage.empty()) return {true, path + ": good " + kind};
+                return {false, path + ": loads as a " + kind + ", but " + damage};
+            case Loading::OutOfMemory:
+                return {false, path + ": " + praise + kind + ", but memory ran out while it loaded" + besides};
             // A refusal falls through to the message below the switch.
             case Loading::Refuses: break;
         }
         // Its limits on memory depend on what it makes of the content, and are no part of the formats.
-        return {false, path + ": looks like a good " + kind +
-                           ", but the library refuses it, as it does what takes far more memory than bytes of file"};
+        return {false, path + ": looks like a " + praise + kind +
+                           ", but the library refuses it, as it does what takes far more memory than bytes of file" +
+                           besides};
     } catch (const inspect::ContentProblem& problem) {
         // Only when the library loaded what the inspector rejects does the line add that the two
         // disagree.
